The object-list tests rest on the rule that "=" keeps a value that is already there and ":=" replaces it. Yet for host fields, the run order, schedules, sync points, transactors, line fields and per-user fields, no case shows a value really being replaced. A ":=" that behaved like "=" there would pass. Please cover replacement for these, and for moving single users between hosts and extending a userlist from itself. Also check that neighbouring objects keep their values, and that a refused value leaves the earlier one in place for task transfer, transactors and user environment texts.

The comment on WdlObjectsTest states the rule that many cases depend on: "=" leaves a value that is already there in place, while ":=" replaces it. A comment checks nothing, though. For most of the fields named in the task, the second half of the rule has no case that starts with one stored value, assigns another with ":=" and reads the result back.

The gap matters because the sign travels a long way. assign_mva_item takes a force argument, and each structure has its own per-object routine that has to honour it. A routine that forgets the flag for one field goes wrong for that field alone, so correct results for users and hosts say nothing about the timeout of a sync point or the baud rate of a line.

Take a sync point "s1" whose rendezvous_timeout is 30. If the program ignored ":=" for that field, assigning 99 would leave 30 behind and today's cases would still pass. The new case reads s1->timeout after ":= 99" and expects 99, so it would fail at that line. It also expects "s2" to keep 40, which catches a replacement that spreads to every sync point.

I write a separate test for each group of objects instead of appending statements to the existing texts. The existing tests count particular warnings and errors over one parsed text, and further statements in that text could disturb those counts. Calls to parse within one test build on each other, so I can assign a first value, check it, and assign again in a later call. That way the state before and the state after are both pinned.

I considered one table-driven test over all fields. The fields sit in different structures and have different types: numbers, texts, schedule pointers and whole lists. A table would need an accessor per row and would give poorer failure messages, so plain tests in the style of this file read better.

Two small helpers join users_of in the fixture. run_order_users copies the run order into a vector and gives an empty one while no order exists, so a missing order shows up as a failed comparison and not as a null access. delay_ms returns the length of a schedule that is a single DELAY. It masks the node type with SCHED_TYPE_MASK first, because the payload is a union and is only a DelayRecord for that type; anything else gives -1.

Hosts need more care than a simple field, because a move touches two lists and two tallies. With users 1 and 2 on "left" and user 3 on "right", a plain "=" for user 1 must leave both lists alone. After ":=", "_left" holds only user 2 and "right" counts two users. I check membership of "_right" with contains and not by order, since nothing here fixes where a moved user lands in the list. Moving user 2 to MASTER then empties "left", so the host disappears and "_MASTER" holds users 2 and 4.

For host fields I replace the address, the working directory, the files to remove and the task transfer setting. I then try "MAYBE" with ":=", which must leave the stored 0 alone. A final ":=" with ALL sets both existing hosts to 1, including the second host, which still has the unassigned value 2 before it.

A userlist can name itself on the right-hand side, which is the natural way to extend one. Starting from 5 and 2, assigning crew and 7 to crew must give 5, 2, 7. If the program cleared the list before reading the reference, the result would be just 7. I also replace that list by 1 THRU 2 and check count and contains, because Userlist stores the users and the membership bits separately and a stale bit for user 7 would not show in the vector.

The run order gets the same treatment, and it has consequences after reading. With Execution_list first 1, 2, 3 and then replaced by 3, 1, the order must be exactly those two users. set_default_run_order must leave it alone, because the header limits that call to a list that was never assigned. After reorder_user_items the first item has login "c" and the second has "a", which shows that the replaced order really drives the reordering.

For schedules, users 1 and 2 share the jobclass clerk with a five-second delay. Replacing the jobclass of user 1 by typist gives that user 8000 milliseconds and leaves user 2 at 5000. A task given directly to user 3 goes from 2000 to 4000. I replace the schedule of a jobclass only where no user holds it. Whether users who already hold a jobclass follow its new schedule is a separate question that still has to be checked in the program, so I do not assert an answer.

Transactors also show why refused values matter. After iat_pct_range has gone from 25 to 50, a ":=" with 101 must leave 50, and the refused type text "COORDINATED" must leave TRANS_INDEPENDENT. I expect errors 67 and 11 once each for that pair, in line with the numbers the neighbouring transactor test counts. The user environment texts follow the same pattern: with a check that accepts only texts starting with "A", "beta" must not displace "ALPHA", while "APPLE" must.

Line fields and user fields share one test. Line 5 goes from 19200 to 300 while line 6 keeps 19200, and user 1 gets a new login and start_tasks while user 2 keeps "b" and 9. Replacing the line itself by line 7 must leave exactly one line, whose name is "/dev/tty007" and whose Baud field is unset, because the speed belongs to the line and not to the user.

I leave the text of a repeat warning, and whether one appears, out of the new checks except where the hosts moves use parse_clean. The point here is the stored value, and I do not want these cases to fix diagnostics that I have not confirmed for every field. The class comment gains one sentence saying that a refused value leaves the field as it was under either sign, since several cases now depend on it.

@@ -22,6 +22,7 @@
 // called. Many cases rest on the difference between the two assignment signs: "=" leaves a value
 // that is already there in place, while ":=" replaces it. Work that belongs after reading, such as
 // settling the run order or counting event use, is called by hand once the text has been parsed.
+// A value that is refused leaves the field as it was, whichever of the two signs brings it.
 class WdlObjectsTest : public WdlTest {
 protected:
     // A missing symbol, a symbol without a value and an empty list all give an empty vector, so an
@@ -32,6 +33,20 @@
         if (!symbol || !symbol->value) return {};
         const Userlist *users = userlist_of(symbol);
         return std::vector<int>(users->users.begin(), users->users.end());
+    }
+
+    // The run order as a vector, empty while there is neither an Execution_list nor a default.
+    std::vector<int> run_order_users() {
+        const Userlist *order = run_order();
+        if (!order) return {};
+        return std::vector<int>(order->users.begin(), order->users.end());
+    }
+
+    // The length in milliseconds of a schedule that is a single DELAY. Any other schedule, or
+    // none, gives -1, because the payload is a delay record for that one node type only.
+    static int delay_ms(const ScheduleNode *task) {
+        if (!task || (task->type & SCHED_TYPE_MASK) != SCHED_DELAY) return -1;
+        return task->payload.delay->duration_ms;
     }
 };
 
@@ -63,6 +78,32 @@
     // looked up.
     EXPECT_EQ(users_of("_lab_pc_1"), std::vector<int>{});
     EXPECT_EQ(users_of("_other"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WdlObjectsTest, SingleUsersMoveBetweenHostsOnlyWhenReplaced) {
+    parse_clean(
+        "N_users = 4\n"
+        "ASSIGN hosts TO users: 1 THRU 2 = \"left\"\n"
+        "ASSIGN hosts TO users: 3 = \"right\"\n");
+    parse("ASSIGN hosts TO users: 1 = \"right\"\n");
+    EXPECT_EQ(users_of("_left"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(users_of("_right"), (std::vector<int>{3}));
+
+    parse_clean("ASSIGN hosts TO users: 1 := \"right\"\n");
+    EXPECT_EQ(users_of("_left"), (std::vector<int>{2}));
+    const Host *right = find_host("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->users, 2);
+    EXPECT_EQ(user_item(1).host, right);
+    // Where a moved user lands in the list is left open, so only membership is checked.
+    EXPECT_TRUE(userlist_of(find_symbol("_right"))->contains(1));
+    EXPECT_TRUE(userlist_of(find_symbol("_right"))->contains(3));
+
+    // The last user of "left" goes to the master, and the empty host goes away.
+    parse_clean("ASSIGN hosts TO users: 2 := MASTER\n");
+    EXPECT_EQ(find_host("left"), nullptr);
+    EXPECT_EQ(users_of("_MASTER"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(user_item(2).host, nullptr);
 }
 
 TEST_F(WdlObjectsTest, HostFieldsAndTheirChecks) {
@@ -91,6 +132,37 @@
     EXPECT_EQ(count(output, wwarn(7)), 1);
     EXPECT_EQ(count(output, werr(66)), 1);
     EXPECT_EQ(count(output, werr(31)), 1);
+}
+
+TEST_F(WdlObjectsTest, HostFieldsAreReplaced) {
+    parse(
+        "ASSIGN hosts TO users: 1 THRU 2 = \"h\", \"g\"\n"
+        "ASSIGN address TO hosts: \"h\" = \"10.0.0.1\"\n"
+        "ASSIGN working_dir TO hosts: \"h\" = \"/w\"\n"
+        "ASSIGN remove_files TO hosts: \"h\" = \"a\"\n"
+        "ASSIGN task_transfers TO hosts: \"h\" = \"ON\"\n");
+    const Host *host = find_host("h");
+    const Host *other = find_host("g");
+    ASSERT_TRUE(host && other);
+    EXPECT_STREQ(host->working_dir, "/w");
+    EXPECT_EQ(host->task_transfer, 1);
+
+    parse(
+        "ASSIGN address TO hosts: \"h\" := \"10.0.0.2\"\n"
+        "ASSIGN working_dir TO hosts: \"h\" := \"/x\"\n"
+        "ASSIGN remove_files TO hosts: \"h\" := \"b\"\n"
+        "ASSIGN task_transfers TO hosts: \"h\" := \"OFF\"\n");
+    EXPECT_STREQ(host->address, "10.0.0.2");
+    EXPECT_STREQ(host->working_dir, "/x");
+    EXPECT_STREQ(host->remove_files, "b");
+    EXPECT_EQ(host->task_transfer, 0);
+    EXPECT_EQ(other->task_transfer, 2);  // still unassigned
+
+    parse("ASSIGN task_transfers TO hosts: \"h\" := \"MAYBE\"\n");
+    EXPECT_EQ(host->task_transfer, 0);
+    parse("ASSIGN task_transfers TO hosts: ALL := \"ON\"\n");
+    EXPECT_EQ(host->task_transfer, 1);
+    EXPECT_EQ(other->task_transfer, 1);
 }
 
 TEST_F(WdlObjectsTest, UserlistsWithUnionsReferencesAndDuplicates) {
@@ -125,6 +197,23 @@
     EXPECT_EQ(users_of("third"), (std::vector<int>{1}));
 }
 
+TEST_F(WdlObjectsTest, AUserlistIsExtendedFromItselfAndThenReplaced) {
+    parse("N_users = 8\nASSIGN users TO userlists: crew = 5, 2\n");
+    // The reference is read before the list is emptied; otherwise only 7 would be left.
+    parse("ASSIGN users TO userlists: crew := crew, 7\n");
+    EXPECT_EQ(users_of("crew"), (std::vector<int>{5, 2, 7}));
+    parse("ASSIGN users TO userlists: crew = 1\n");
+    EXPECT_EQ(users_of("crew"), (std::vector<int>{5, 2, 7}));
+
+    parse("ASSIGN users TO userlists: crew := 1 THRU 2\n");
+    EXPECT_EQ(users_of("crew"), (std::vector<int>{1, 2}));
+    // The count and the membership bits are stored beside the users and have to follow them.
+    const Userlist *crew = userlist_of(find_symbol("crew"));
+    EXPECT_EQ(crew->count, 2);
+    EXPECT_TRUE(crew->contains(1));
+    EXPECT_FALSE(crew->contains(7));
+}
+
 TEST_F(WdlObjectsTest, ExecutionListOrdersTheRunAndAllFollowsIt) {
     parse_clean(
         "N_users = 4\n"
@@ -177,6 +266,27 @@
     EXPECT_EQ(totals.pool_bytes, 32);  // "Execution_list", "pair", "_MASTER" padded to 8
 }
 
+TEST_F(WdlObjectsTest, AReplacedExecutionListOrdersTheRun) {
+    parse_clean(
+        "N_users = 3\n"
+        "ASSIGN logins TO users: 1 THRU 3 = \"a\", \"b\", \"c\"\n"
+        "Execution_list = 1, 2, 3\n");
+    parse("Execution_list = 3, 2, 1\n");
+    EXPECT_EQ(run_order_users(), (std::vector<int>{1, 2, 3}));
+
+    parse("Execution_list := 3, 1\n");
+    EXPECT_EQ(run_order_users(), (std::vector<int>{3, 1}));
+    ASSERT_NE(run_order(), nullptr);
+    EXPECT_EQ(run_order()->count, 2);
+    EXPECT_FALSE(run_order()->contains(2));
+    // The default is for a run without an Execution_list and leaves this one alone.
+    set_default_run_order(3);
+    EXPECT_EQ(run_order_users(), (std::vector<int>{3, 1}));
+    reorder_user_items();
+    EXPECT_STREQ(user_item(1).logins, "c");
+    EXPECT_STREQ(user_item(2).logins, "a");
+}
+
 TEST_F(WdlObjectsTest, JobclassesCarryASchedulesForTheirUsers) {
     const std::string output = parse(
         "N_users = 3\n"
@@ -196,6 +306,33 @@
     EXPECT_EQ(static_cast<ScheduleNode *>(clerk->value)->payload.delay->duration_ms, 5000);
     EXPECT_EQ(count(output, wwarn(14)), 1) << output;
     EXPECT_EQ(count(output, werr(7)), 1) << output;
+}
+
+TEST_F(WdlObjectsTest, SchedulesAndJobclassesAreReplaced) {
+    parse(
+        "N_users = 3\n"
+        "ASSIGN tasks TO jobclasses: clerk = [DELAY(5)]\n"
+        "ASSIGN tasks TO jobclasses: typist = [DELAY(8)]\n"
+        "ASSIGN tasks TO jobclasses: unused = [DELAY(1)]\n"
+        "ASSIGN jobclasses TO users: 1 THRU 2 = clerk\n"
+        "ASSIGN tasks TO users: 3 = [DELAY(2)]\n");
+    parse(
+        "ASSIGN jobclasses TO users: 1 = typist\n"
+        "ASSIGN tasks TO users: 3 = [DELAY(4)]\n");
+    EXPECT_EQ(user_item(1).jobclass, find_symbol("clerk"));
+    EXPECT_EQ(delay_ms(user_item(3).task), 2000);
+
+    parse(
+        "ASSIGN jobclasses TO users: 1 := typist\n"
+        "ASSIGN tasks TO users: 3 := [DELAY(4)]\n"
+        "ASSIGN tasks TO jobclasses: unused := [DELAY(9)]\n");
+    EXPECT_EQ(user_item(1).jobclass, find_symbol("typist"));
+    EXPECT_EQ(delay_ms(user_item(1).task), 8000);
+    // User 2 shared the jobclass that user 1 has left and keeps it.
+    EXPECT_EQ(user_item(2).jobclass, find_symbol("clerk"));
+    EXPECT_EQ(delay_ms(user_item(2).task), 5000);
+    EXPECT_EQ(delay_ms(user_item(3).task), 4000);
+    EXPECT_EQ(delay_ms(symbol_value<ScheduleNode>(find_symbol("unused"))), 9000);
 }
 
 TEST_F(WdlObjectsTest, SyncPointsAndTransactors) {
@@ -241,6 +378,45 @@
     EXPECT_EQ(count(output, werr(11)), 1);
 }
 
+TEST_F(WdlObjectsTest, SyncPointAndTransactorFieldsAreReplaced) {
+    parse(
+        "ASSIGN rendezvous_timeout TO sync_points: \"s1\", \"s2\" = 30, 40\n"
+        "ASSIGN max_release_delay TO sync_points: \"s1\" = 9\n"
+        "ASSIGN trans_type TO transactors: \"t\" = \"COORDINATED_TOTALRATE\"\n"
+        "ASSIGN trans_rate TO transactors: \"t\" = 120\n"
+        "ASSIGN iat_dist TO transactors: \"t\" = \"NEGEXP\"\n"
+        "ASSIGN iat_pct_range TO transactors: \"t\" = 25\n");
+    const SyncPoint *s1 = find_sync_point("s1");
+    const Transactor *t = find_transactor("t");
+    ASSERT_TRUE(s1 && t);
+    EXPECT_EQ(s1->timeout, 30);
+    EXPECT_EQ(t->iat_pct_range, 25);
+
+    parse(
+        "ASSIGN rendezvous_timeout TO sync_points: \"s1\" := 99\n"
+        "ASSIGN max_release_delay TO sync_points: \"s1\" := 8\n"
+        "ASSIGN trans_rate TO transactors: \"t\" := 60\n"
+        "ASSIGN iat_pct_range TO transactors: \"t\" := 50\n"
+        "ASSIGN trans_type TO transactors: \"t\" := \"INDEPENDENT\"\n");
+    // The fields change on the object that is there; no second one of the name is made.
+    EXPECT_EQ(find_sync_point("s1"), s1);
+    EXPECT_EQ(s1->timeout, 99);
+    EXPECT_EQ(s1->max_release_delay, 8);
+    EXPECT_EQ(find_sync_point("s2")->timeout, 40);
+    EXPECT_EQ(find_transactor("t"), t);
+    EXPECT_EQ(t->rate, 60);
+    EXPECT_EQ(t->iat_pct_range, 50);
+    EXPECT_EQ(t->type, TRANS_INDEPENDENT);
+
+    const std::string output = parse(
+        "ASSIGN trans_type TO transactors: \"t\" := \"COORDINATED\"\n"
+        "ASSIGN iat_pct_range TO transactors: \"t\" := 101\n");
+    EXPECT_EQ(t->type, TRANS_INDEPENDENT);
+    EXPECT_EQ(t->iat_pct_range, 50);
+    EXPECT_EQ(count(output, werr(67)), 1) << output;
+    EXPECT_EQ(count(output, werr(11)), 1);
+}
+
 TEST_F(WdlObjectsTest, The257thSyncPointIsFatal) {
     std::string text;
     // The loop runs from 0 to 256 inclusive and so names 257 sync points, one more than fit.
@@ -306,6 +482,40 @@
     EXPECT_EQ(count(output, werr(38)), 1);
 }
 
+TEST_F(WdlObjectsTest, LineAndUserFieldsAreReplaced) {
+    parse(
+        "N_users = 2\n"
+        "Line_suffix = \"%03d\"\n"
+        "ASSIGN lines TO users: 1 THRU 2 = 5, 6\n"
+        "ASSIGN Baud TO lines: 5 THRU 6 = 19200, 19200\n"
+        "ASSIGN logins TO users: 1 THRU 2 = \"a\", \"b\"\n"
+        "ASSIGN start_tasks TO users: ALL = 9\n");
+    const UserItem &one = user_item(1);
+    const UserItem &two = user_item(2);
+    ASSERT_EQ(one.line_count, 1);
+    ASSERT_EQ(two.line_count, 1);
+    parse("ASSIGN Baud TO lines: 5 = 300\nASSIGN start_tasks TO users: 1 = 4\n");
+    EXPECT_EQ(one.lines[0]->fields[wdl_field_slot('I')].number, 19200);
+    EXPECT_EQ(one.start_tasks, 9);
+
+    parse(
+        "ASSIGN Baud TO lines: 5 := 300\n"
+        "ASSIGN logins TO users: 1 := \"z\"\n"
+        "ASSIGN start_tasks TO users: 1 := 4\n");
+    EXPECT_EQ(one.lines[0]->fields[wdl_field_slot('I')].number, 300);
+    EXPECT_STREQ(one.logins, "z");
+    EXPECT_EQ(one.start_tasks, 4);
+    EXPECT_EQ(two.lines[0]->fields[wdl_field_slot('I')].number, 19200);
+    EXPECT_STREQ(two.logins, "b");
+    EXPECT_EQ(two.start_tasks, 9);
+
+    // The speed belongs to line 5 and does not pass to the line that takes its place.
+    parse("ASSIGN lines TO users: 1 := 7\n");
+    ASSERT_EQ(one.line_count, 1);
+    EXPECT_STREQ(one.lines[0]->name, "/dev/tty007");
+    EXPECT_FALSE(one.lines[0]->fields[wdl_field_slot('I')].set);
+}
+
 TEST_F(WdlObjectsTest, AServerGivenToAUserWithoutLinesGetsALineOfItsOwn) {
     const std::string output = parse(
         "N_users = 3\n"
@@ -346,6 +556,16 @@
     EXPECT_EQ(user_item(1).gui_options, nullptr);
 }
 
+TEST_F(WdlObjectsTest, ARefusedEnvironmentTextDoesNotReplaceTheAcceptedOne) {
+    set_user_environment_check([](const char *, const char *text) { return text[0] == 'A' ? 1 : 0; });
+    parse("N_users = 1\nASSIGN environment TO users: 1 = \"ALPHA\"\n");
+    parse("ASSIGN environment TO users: 1 := \"beta\"\n");
+    EXPECT_STREQ(user_item(1).environment, "ALPHA");
+    parse("ASSIGN environment TO users: 1 := \"APPLE\"\n");
+    EXPECT_STREQ(user_item(1).environment, "APPLE");
+    set_user_environment_check(nullptr);
+}
+
 TEST_F(WdlObjectsTest, LinesStructureWithoutLinesIsAnError) {
     const std::string output = parse("ASSIGN Baud TO lines: ALL = 9600\n");
     EXPECT_EQ(count(output, werr(40)), 1) << output;
